The rules in this file keep several of their facts in more than one copy. Barcode captions are typed once for the symbology names and again for the shared barcode menu, with the counts 10 and 8 maintained by hand. The 1 mm row tolerance is repeated as a bare number, and the width and height refusals are two copies of one sentence. A change to one copy can silently miss the other. Please rework these rules so that each such fact is stated once. Every result and text must stay exactly as it is today.

The weakness here is duplication between rules that are supposed to agree. SymbologyName has a table of ten captions whose position is the symbology number, and the bound in its return statement is a literal 10. BarCodeMenuEntries has a second table with the first eight of those captions typed again, each paired with a component name, and its loop runs to a literal 8. The comments admit the dependency: one says the bound must follow the length of the table, the other says the order must match.

That arrangement works today, but it relies on whoever edits it reading both comments. If an eleventh caption is added and the bound stays at 10, SymbologyName(10) still returns an empty string. If a caption is corrected in one table only, the menu offers one name and ConvertQuestion, which asks through SymbologyName, shows another. Nothing in the code would notice either mistake.

I want one table, which I call Symbologies, where each row carries the caption and the middle part of the menu component name. The two GS1 rows have no menu part, because the menu does not offer them today, and a null pointer says that directly. The count comes from std::size, so the 10 disappears. The menu loop walks the whole table and skips rows without a menu part, so the 8 disappears too.

The position still matters, because it is the symbology number, and the header names three of those numbers: SymbologyQRCode, SymbologyGS1DataMatrix and SymbologyGS1Code128. I can have the compiler check these with static_assert on std::string_view comparisons, so inserting a row before one of them stops the build. That is cheaper than a comment that asks for care. The other seven positions still depend on the comment above the table.

BarData.h also declares name tables indexed by barcode type, and it is tempting to reuse them. I decide against it. Their contents are defined elsewhere and probably differ in wording from the captions here, and swapping them in could change text the user sees. One table inside this file removes the duplication without that risk.

IsArrangedInBrick has the same problem in numeric form. The value 1000 stands for the 1 mm tolerance in the left edge test, the width test, both sides of the remainder test and the top test. It also appears as 1000.0 in the truncation to three decimals, where it means something else entirely. Someone tightening the tolerance has to work out which of those numbers to touch.

So I name the tolerance RowToleranceMu and the 98 percent limit RowReachedPercent, and I split the function into the three questions it asks: whether the item spans the label's width, whether its height divides the label's height, and whether its top lies on a row. The zero-height check has to stay first, because the second question takes a remainder by the item's height and the third divides by it. A chain of && operators keeps that order.

The arithmetic itself must not move. With a label height of 30000 and an item height of 9900, the remainder is 300, which passes both now and afterwards. With an item height of 10000, a top 19900 below the label's top gives 1.99, and its fraction is above 98 percent, so it passes. A top 20100 below gives 2.01, and it fails under both versions. That last result is stricter below a row than above it, but loosening it would alter which fields count as arranged, and this work is not meant to do that.

The remainder test deserves a closer look, since it is written as two comparisons, below -1000 or above 1000. Testing that the remainder is within the tolerance of zero rejects exactly the same values, including the negative ones. The edge and width comparisons already use std::abs with "greater than 1000" as the failure, so "at most 1000" as the success is the exact complement.

SplitSizeRefusal writes the same sentence twice, differing only in the word width or height, and it states the minimum in two forms: the comparison uses 999 micrometres while the message shows 1.0. I move the sentence into DivisionSideRefusal, which takes the side's name, its length and the number of parts, and I derive both the test and the displayed minimum from SmallestDivisionMu. In whole-number division, "at least 1000" is the opposite of "at most 999". A 2500 micrometre width divided in 3 gives 833 and is still refused with 0.83mm against 1.00mm, while a 3000 micrometre width divided in 3 gives exactly 1000 and is still allowed. The width is still asked first, and the height is asked only when the width gave no refusal. A count of zero or less still shows 0.00mm, because the conditional that avoids the division moves along with the sentence.

In SplitButtonSpecs, the loop mixes reading a code with deciding which tool bar its button belongs to. I pull the reading into ReadSplitCode, which returns an empty std::optional for a code that is too short, contains a 0 or does not parse. The "99" terminator stays in the loop, because it ends the list rather than describing a code. The position i still counts skipped codes, so the button names do not shift.

DeleteLists finds the job field of an item in two places, once for the item at hand and once inside the lambda, and then searches the list a second time by pointer. With JobFieldOf, the two searches become a single one: an entry counts as already listed when it is the same item, or when the item has a field and the entry shows that field. The first item still stands for its copies, and an item without a field is still compared by pointer alone, because the field test runs only for a non-null field.

ConvertQuestion spells out four capitalised nouns and then lowers them all. Writing the two singular nouns in lower case and appending an s unless the count is 1 produces the same four words. For a count of 2, barcodes and target 4, the question is still "Convert 2 barcodes to EAN-13?", and a count of 0 still takes the plural.

No signature changes, so the creation window that builds its menu from BarCodeMenuEntries and the divisions window that asks for SplitSizeRefusal need no attention. The points worth pinning in tests are the eight menu entries with names such as mnuTBarCode128Add1, the empty name for symbology numbers -1 and 10, the row examples above, and the 999 and 1000 micrometre boundary for each side. The existing expectation that SymbologyName(9) is "GS1 Code 128" already guards the end of the table.

@@ -4,7 +4,8 @@
  * says MM. The row functions build on each other: the fields overlapping a label are collected,
  * tested for lying in full-width rows, and then restacked evenly, with the result stored back into
  * the job fields. The question and refusal functions only produce text, and an empty text means
- * there is nothing to ask or refuse.
+ * there is nothing to ask or refuse. The symbology table, the tolerances and the steps that the
+ * rules are built from stand once, in the unnamed namespace before them.
  */
 #include "workshop/model/WorkshopCreation.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace workshop {
 
@@ -30,6 +34,106 @@
 const T* as(const TDesignBoxBaseItem* item)
 {
     return dynamic_cast<const T*>(item);
+}
+
+// The job field an item shows; null for an item that shows none.
+TQzBaseField* JobFieldOf(const TDesignBoxBaseItem* item)
+{
+    const auto* f = as<IFieldObject>(item);
+    return f ? f->GetBaseField() : nullptr;
+}
+
+// One symbology: its caption in UTF-8, and the middle part of its component name on the shared
+// barcode menu, which is null when that menu does not offer it.
+struct TSymbologyEntry {
+    const char* Caption;
+    const char* MenuPart;
+};
+
+// The position in this table is the symbology number, so the order must stay and a new entry goes
+// to the end.
+constexpr TSymbologyEntry Symbologies[] = {
+    {"Text", "TBarCode"},
+    {"Code 128", "TBarCode128"},
+    {"Code 2 of 5", "TBarCode25"},
+    {"Code 3 of 9", "TBarCode39"},
+    {"EAN-13", "TBarCodeEAN13"},
+    {"EAN-8", "TBarCodeEAN8"},
+    {"QR Code®", "TBarCode2D"},
+    {"Datamatrix", "TBarCodeDataMatrix"},
+    {"GS1 Data Matrix", nullptr},
+    {"GS1 Code 128", nullptr},
+};
+constexpr int SymbologyCount = int(std::size(Symbologies));
+
+// The numbers that the header names must keep pointing at their entries.
+static_assert(std::string_view(Symbologies[SymbologyQRCode].MenuPart) == "TBarCode2D");
+static_assert(std::string_view(Symbologies[SymbologyGS1DataMatrix].Caption) == "GS1 Data Matrix");
+static_assert(std::string_view(Symbologies[SymbologyGS1Code128].Caption) == "GS1 Code 128");
+
+// How far an edge or a length may be from the one it should match in a row: 1 mm.
+constexpr int32_t RowToleranceMu = 1000;
+// A top above a row counts as on it from this share of the way down the row before.
+constexpr double RowReachedPercent = 98.0;
+// The smallest side a label may have after a division: 1 mm.
+constexpr int32_t SmallestDivisionMu = 1000;
+
+bool IsWithinRowTolerance(int32_t a, int32_t b)
+{
+    return std::abs(a - b) <= RowToleranceMu;
+}
+
+bool SpansLabelWidth(const TRect& label, const TRect& item)
+{
+    return IsWithinRowTolerance(item.Left, label.Left) && IsWithinRowTolerance(item.Width(), label.Width());
+}
+
+// The label's height must be close to a whole number of item heights: 30000 over 9900 leaves 300
+// and passes, while 30000 over 8000 leaves 6000 and fails. The item's height must not be zero.
+bool DividesLabelHeight(const TRect& label, const TRect& item)
+{
+    return IsWithinRowTolerance(label.Height() % item.Height(), 0);
+}
+
+// Takes the distance from the label's top in item heights, cut to three decimals. It must be whole
+// or almost at the next row: with a height of 10000, an offset of 19900 gives 1.99 and passes,
+// 20100 gives 2.01 and fails. The item's height must not be zero.
+bool StartsOnRow(const TRect& label, const TRect& item)
+{
+    if (IsWithinRowTolerance(item.Top, label.Top))
+        return true;
+    const double rows = std::trunc(double(item.Top - label.Top) / item.Height() * 1000.0) / 1000.0;
+    const double part = rows - std::trunc(rows);
+    return part == 0.0 || part * 100.0 >= RowReachedPercent;
+}
+
+struct TSplitCode {
+    int Columns = 0;
+    int Rows = 0;
+};
+
+// The first half of a code gives the columns and the rest the rows, so "112" is 1 x 12. Empty for
+// a code that gives no button: one character, a "0" in it, or no numbers.
+std::optional<TSplitCode> ReadSplitCode(const QString& code)
+{
+    if (code.size() < 2 || code.contains(QLatin1Char('0')))
+        return std::nullopt;
+    bool okColumns = false, okRows = false;
+    const int half = int(code.size() / 2);
+    const TSplitCode split{code.left(half).toInt(&okColumns), code.mid(half).toInt(&okRows)};
+    if (!okColumns || !okRows)
+        return std::nullopt;
+    return split;
+}
+
+// The refusal for one side ("width" or "height") of a label cut into parts; empty when each part
+// is large enough. The sizes in the text are millimetres.
+QString DivisionSideRefusal(const QString& side, int32_t labelSideMu, int parts)
+{
+    if (parts > 0 && labelSideMu / parts >= SmallestDivisionMu)
+        return QString();
+    return plat::Format(QStringLiteral("New %s (%3.2Fmm) is smaller than the minimum (%3.2Fmm)"), side,
+                        parts > 0 ? labelSideMu / double(parts) / 1000.0 : 0.0, SmallestDivisionMu / 1000.0);
 }
 
 } // namespace
@@ -74,38 +178,18 @@
 
 QString SymbologyName(int symbology)
 {
-    // The position in this table is the symbology number, so the order must stay and the bound of
-    // 10 below must follow its length.
-    static const char* const names[] = {"Text",    "Code 128", "Code 2 of 5", "Code 3 of 9",     "EAN-13",
-                                        "EAN-8",   "QR Code®", "Datamatrix",  "GS1 Data Matrix", "GS1 Code 128"};
-    return symbology >= 0 && symbology < 10 ? QString::fromUtf8(names[symbology]) : QString();
+    if (symbology < 0 || symbology >= SymbologyCount)
+        return QString();
+    return QString::fromUtf8(Symbologies[symbology].Caption);
 }
 
 // ---- rows ----
 
 bool IsArrangedInBrick(const TRect& label, const TRect& item)
 {
-    const int32_t h = item.Height();
-    // A zero-height item divides nothing: it sits in no row.
-    if (h <= 0)
-        return false;
-    // Left edge and width may each differ from the label's by up to 1000 micrometres (1 mm).
-    if (std::abs(item.Left - label.Left) > 1000 || std::abs(item.Width() - label.Width()) > 1000)
-        return false;
-    // The label's height must be close to a whole number of item heights: 30000 over 9900 leaves
-    // 300 and passes, while 30000 over 8000 leaves 6000 and fails.
-    const int32_t rest = label.Height() % h;
-    if (rest < -1000 || rest > 1000)
-        return false;
-    const int32_t d = item.Top - label.Top;
-    if (std::abs(d) <= 1000)
-        return true;
-    // The distance from the top, in item heights, cut to three decimals. It must be whole or at
-    // least 0.98 of the way to the next row: with a height of 10000, an offset of 19900 gives 1.99
-    // and passes, 20100 gives 2.01 and fails.
-    const double q = std::trunc(double(d) / h * 1000.0) / 1000.0;
-    const double frac = q - std::trunc(q);
-    return frac == 0.0 || frac * 100.0 >= 98.0;
+    // A zero-height item divides nothing and sits in no row; the later tests rely on this one.
+    return item.Height() > 0 && SpansLabelWidth(label, item) && DividesLabelHeight(label, item) &&
+           StartsOnRow(label, item);
 }
 
 bool IsArrangedInBrick(const TDesignBoxBaseItem* label, const TDesignBoxBaseItem* item)
@@ -199,14 +283,10 @@
         const QString code = codes[i].trimmed();
         if (code == QLatin1String("99"))
             break;
-        if (code.size() < 2 || code.contains(QLatin1Char('0')))
+        const std::optional<TSplitCode> split = ReadSplitCode(code);
+        if (!split)
             continue;
-        bool okC = false, okR = false;
-        const int half = int(code.size() / 2);
-        const int columns = code.left(half).toInt(&okC);
-        const int rows = code.mid(half).toInt(&okR);
-        if (!okC || !okR)
-            continue;
+        const auto [columns, rows] = *split;
         const bool vert = code.at(0) != QLatin1Char('1');
         // The first code not starting with 1 opens the vertical group, which gets its own
         // undivided 1 x 1 button in front.
@@ -224,14 +304,13 @@
 QString SplitSizeRefusal(int32_t labelWidthMu, int32_t labelHeightMu, int across, int down, bool checkWidth,
                          bool checkHeight)
 {
-    // The value shown is millimetres, so the width message says so too.
-    if (checkWidth && (across <= 0 || labelWidthMu / across <= 999))
-        return plat::Format(QStringLiteral("New width (%3.2Fmm) is smaller than the minimum (%3.2Fmm)"),
-                            across > 0 ? labelWidthMu / double(across) / 1000.0 : 0.0, 1.0);
-    if (checkHeight && (down <= 0 || labelHeightMu / down <= 999))
-        return plat::Format(QStringLiteral("New height (%3.2Fmm) is smaller than the minimum (%3.2Fmm)"),
-                            down > 0 ? labelHeightMu / double(down) / 1000.0 : 0.0, 1.0);
-    return QString();
+    // Only one refusal is given, and the width comes first.
+    QString refusal;
+    if (checkWidth)
+        refusal = DivisionSideRefusal(QStringLiteral("width"), labelWidthMu, across);
+    if (checkHeight && refusal.isEmpty())
+        refusal = DivisionSideRefusal(QStringLiteral("height"), labelHeightMu, down);
+    return refusal;
 }
 
 // Fields out of their rows always lead to a question, worded by whether the division changed.
@@ -275,15 +354,13 @@
 {
     TDeleteLists r;
     for (TDesignBoxBaseItem* i : items) {
-        const auto* f = as<IFieldObject>(i);
-        TQzBaseField* field = f ? f->GetBaseField() : nullptr;
+        const TQzBaseField* field = JobFieldOf(i);
         // Several items can show the same job field; only the first is kept, so the field is
         // listed and counted once. Items without a field are compared by pointer alone.
-        const bool copy = field && std::any_of(r.Items.begin(), r.Items.end(), [field](TDesignBoxBaseItem* o) {
-                              const auto* of = as<IFieldObject>(o);
-                              return of && of->GetBaseField() == field;
-                          });
-        if (!copy && std::find(r.Items.begin(), r.Items.end(), i) == r.Items.end())
+        const bool listed = std::any_of(r.Items.begin(), r.Items.end(), [i, field](const TDesignBoxBaseItem* o) {
+            return o == i || (field && JobFieldOf(o) == field);
+        });
+        if (!listed)
             r.Items.push_back(i);
     }
     for (TDesignBoxBaseItem* i : r.Items)
@@ -298,25 +375,23 @@
 
 QString ConvertQuestion(int count, bool barcodes, int target)
 {
-    const QString noun = barcodes ? (count == 1 ? QStringLiteral("Barcode") : QStringLiteral("Barcodes"))
-                                  : (count == 1 ? QStringLiteral("Text Field") : QStringLiteral("Text Fields"));
+    QString noun = barcodes ? QStringLiteral("barcode") : QStringLiteral("text field");
+    if (count != 1)
+        noun += QLatin1Char('s');
     // An unknown target yields an empty name in the text; a valid call reads like "Convert 2
     // barcodes to EAN-13?".
-    return plat::Format(QStringLiteral("Convert %d %s to %s?"), count, noun.toLower(), SymbologyName(target));
+    return plat::Format(QStringLiteral("Convert %d %s to %s?"), count, noun, SymbologyName(target));
 }
 
 std::vector<TBarCodeMenuEntry> BarCodeMenuEntries()
 {
-    // Same order as the first eight names of SymbologyName, so the index stored in each entry is
-    // also its symbology number. It ends the name too: the second entry is mnuTBarCode128Add1.
-    static const char* const entries[][2] = {{"Text", "TBarCode"},           {"Code 128", "TBarCode128"},
-                                             {"Code 2 of 5", "TBarCode25"},  {"Code 3 of 9", "TBarCode39"},
-                                             {"EAN-13", "TBarCodeEAN13"},    {"EAN-8", "TBarCodeEAN8"},
-                                             {"QR Code®", "TBarCode2D"},     {"Datamatrix", "TBarCodeDataMatrix"}};
+    // The symbology number is stored in each entry and ends its name too: the second entry is
+    // mnuTBarCode128Add1.
     std::vector<TBarCodeMenuEntry> r;
-    for (int i = 0; i < 8; ++i)
-        r.push_back({QString::fromUtf8(entries[i][0]) + QStringLiteral("…"),
-                     QStringLiteral("mnu%1Add%2").arg(QLatin1String(entries[i][1])).arg(i), i});
+    for (int i = 0; i < SymbologyCount; ++i)
+        if (Symbologies[i].MenuPart)
+            r.push_back({SymbologyName(i) + QStringLiteral("…"),
+                         QStringLiteral("mnu%1Add%2").arg(QLatin1String(Symbologies[i].MenuPart)).arg(i), i});
     return r;
 }
 
